The FlagSet tests exercise parse() directly, but nothing in them calls parseOrExit, the function meant for a program's main. If it counted the program name as an argument or exited with the wrong status, these tests would still pass. Please cover it: good arguments fill the options and leave the right remainder, a help request exits 0, and an unknown option, a missing argument or a bad integer exits 2. Also check that a usage callback given to setUsage is called on both kinds of exit, since scripts and users depend on that behaviour.

The tests build a Daemonish, hand a list of strings to its FlagSet and look at the result. That covers parse(), but a real program starts from argc and argv and would normally call parseOrExit. That function is declared to print the usage and exit 0 on -h, and to print the error and the usage and exit 2 on a bad option. No test here calls it, and none calls setUsage either, so both could break without a failure in this file.

Two things can go wrong in parseOrExit that parse() tests cannot reveal. The first is the step from argv to the argument list, where argv[0] has to be skipped. The second is the mapping from an outcome to an exit status. Neither is visible in an Outcome value, so more rows for parse() would not help. The checks have to go through parseOrExit itself.

To do that I need an argv shaped like the one main receives. A small helper, parseAsMain, takes the FlagSet and the arguments, puts "prog" in front, collects char pointers into the strings and adds a null pointer at the end. It passes args.size() as argc, so the program name is counted and the null pointer is not. It takes the vector by value because parseOrExit wants char**, and the helper's own copy gives it writable strings that live until the call returns.

The returning path runs in the test process. With "-data", "/d", "-n=7", "rest", "-ai=false", I expect data to be "/d", n to be 7, ai to stay true, and the remainder to be "rest" and "-ai=false", because the first argument that is not an option ends the options. I also pass no arguments at all, so argc is 1. The remainder must then be empty. If argv[0] were not skipped, "prog" would itself be the first non-option argument and would turn up in that remainder. At present no test notices such a mistake; the new one fails on it.

The exiting paths cannot run in the test process, because they would end it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how that process ends, and the file already uses GoogleTest. It also fails if the statement returns, so a parseOrExit that merely reported a bad option would be caught. As an example, "-nope" must end the child with status 2 and "-h" with status 0. Today neither input reaches parseOrExit in this file. I put these tests in a suite called FlagsDeathTest, since GoogleTest recommends that suffix and runs such suites first.

For the status table I leave the stderr pattern empty. EXPECT_EXIT sees only stderr, and the declaration does not say which stream the usage goes to on a help request. Requiring text there would pin a choice that nothing promises. The table includes "--help" after a valid "-data /d", so a help request is also checked when it is not the first argument. Each failure message names the last argument of its row, which is enough to tell the rows apart.

The usage callback needs a different approach, because I want proof that it runs. The callback ignores the stream it is given and writes a fixed line to stderr, where EXPECT_EXIT can match it. I check it once with "-h" and status 0 and once with "-nope" and status 2, because both exits are supposed to print the usage. Using one Daemonish for both is safe: the parsing happens in the children, so the object in the parent stays as it was constructed. This shows that the callback is called; it does not show that the default text is absent.

The comment at the top of the file describes the tables and the byte-for-byte usage comparison. I extend it to say that the exiting cases run in child processes, so a reader knows why they look different. The implementation of parseOrExit still deserves a check against its declaration, but the expectations follow that declaration and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks FlagSet against tables of argument lists. Each list is parsed into a fresh Daemonish, so
  * no value or wasSet record carries over between cases. The usage text is compared byte for byte.
+ * The cases in which parseOrExit ends the program run in child processes.
  */
 #include "base/flags.h"
 
@@ -19,6 +20,16 @@
   bool& ext = fs.boolFlag("external-ipfs", false, "external");
   std::int64_t& n = fs.intFlag("n", 3, "count");
 };
+
+// Calls parseOrExit as a program's main would: argv[0] is the program name, and a null pointer
+// that argc does not count follows the last argument.
+void parseAsMain(FlagSet& fs, std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  fs.parseOrExit(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(Flags, AcceptedForms) {
   struct Case {
@@ -90,6 +101,19 @@
   EXPECT_FALSE(d.fs.wasSet("data"));
 }
 
+TEST(Flags, ParseOrExitReturnsOnGoodArguments) {
+  Daemonish d;
+  parseAsMain(d.fs, {"-data", "/d", "-n=7", "rest", "-ai=false"});
+  EXPECT_EQ(d.data, "/d");
+  EXPECT_EQ(d.n, 7);
+  EXPECT_TRUE(d.ai);
+  EXPECT_EQ(d.fs.args(), (std::vector<std::string>{"rest", "-ai=false"}));
+
+  Daemonish bare;
+  parseAsMain(bare.fs, {});
+  EXPECT_TRUE(bare.fs.args().empty()) << "the program name is not an argument";
+}
+
 TEST(Flags, UsageListsOptionsByNameWithDefaults) {
   Daemonish d;
   char* buf = nullptr;
@@ -112,5 +136,32 @@
             "  -n int\n    \tcount (default 3)\n");
 }
 
+TEST(FlagsDeathTest, ParseOrExitStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-h"}, 0},
+      {{"-data", "/d", "--help"}, 0},
+      {{"-nope"}, 2},
+      {{"-listen"}, 2},
+      {{"-n", "x"}, 2},
+  };
+  for (const auto& c : cases) {
+    Daemonish d;
+    EXPECT_EXIT(parseAsMain(d.fs, c.args), ::testing::ExitedWithCode(c.status), "")
+        << c.args.back();
+  }
+}
+
+TEST(FlagsDeathTest, ParseOrExitCallsCustomUsage) {
+  Daemonish d;
+  // EXPECT_EXIT matches only stderr, so the callback writes there whatever stream it is given.
+  d.fs.setUsage([](std::FILE*) { std::fputs("see the manual\n", stderr); });
+  EXPECT_EXIT(parseAsMain(d.fs, {"-h"}), ::testing::ExitedWithCode(0), "see the manual");
+  EXPECT_EXIT(parseAsMain(d.fs, {"-nope"}), ::testing::ExitedWithCode(2), "see the manual");
+}
+
 }  // namespace
 }  // namespace corvane
